When a streamed conversion differs from the one that holds the whole picture, the streaming tests print only the name of the file. They give neither the sizes nor the place where the bytes part, although the scratch directories are removed afterwards. The comparisons also look only at files that the streamed run wrote, so a .zv file that the whole-picture run alone leaves is not named, and over the bitmap suite only the messages could give it away. Failures should state both sizes and the first differing offset, and name files left by one run only. Pictures cut short should be checked to leave no output file.

The streaming tests rest on one comparison: the same pictures are converted once streamed and once with `-debug`, and the resulting .zv files must agree byte for byte. Two tests do this, one over the generated pictures and one over the bitmap suite. Each spells out the whole procedure by hand: two scratch directories, two runs, and a loop that reads both copies of each file.

The first weakness is what a failure says. The loop evaluates `EXPECT_TRUE(read_file(...) == read_file(...)) << name`, so the framework sees a plain bool and can print only that it is false, plus the file name. The directories are `ScratchDirectory` handles, which remove their contents when they go out of scope, so by the time somebody reads the message both files are gone. The memory test has the same form for `bottom_up.zv` and `top_down.zv`, without even a name.

The place of the first difference matters here. A wrong byte near the start suggests the header or the first rows, a wrong byte near the end suggests the last box of rows, and a file that simply stops early suggests a missing flush. Those are different bugs, and at present all of them look identical in the output.

The second weakness is the direction of the loop. Both tests iterate over `directory_names(*streamed)`, so a file that exists only in the directory of the whole-picture run is never visited. In the test over the generated pictures the count `compared + 6` catches a shortfall, but it does not say which picture is missing. In the bitmap suite test the only count is `EXPECT_GT(written.size(), 60u)`, which tolerates a missing file as long as more than 60 remain.

Suppose the streamed run leaves 70 files from the suite and the whole-picture run leaves the same 70 plus one more .zv file. The present loop compares the 70, the count check accepts 70, and only a difference in the printed messages could reveal the problem. With a check in the other direction, the extra file is reported by name.

I could put the two missing checks into each loop, but then the two copies would grow and could drift apart again. They already differ: one requires every streamed name to end with `.zv` and the other does not. I prefer one function that performs the pair of runs and one that compares what they leave, with each test keeping only the expectations that are its own.

For the bytes, a function returning `testing::AssertionResult` fits the framework, because `EXPECT_TRUE` prints its message and further text can still be streamed after it. `EXPECT_EQ` on the two strings would also show a difference, but it would dump binary content of arbitrary length. `std::mismatch` with four iterators finds the first difference and stops safely at the end of the shorter string.

Take `"abcd"` as the actual bytes and `"abXd"` as the expected ones. The present form of the check yields only false. The new check fails with "4 bytes where 4 are expected, first difference at offset 2". For `"ab"` against `"abcd"` it says "2 bytes where 4 are expected, first difference at offset 2", so a truncated file can be recognised because the offset equals its own size.

The whole-picture run also writes its stage bitmaps, so its directory cannot be expected to equal the streamed one. The reverse check therefore considers only names ending in `.zv`. This assumes that the stage bitmaps do not carry that ending, which is probably so since they are bitmaps. In the streamed directory every name must end with `.zv`, and this requirement now holds for the bitmap suite as well.

There is one detail in the order of the arguments. The test over the generated pictures puts `-debug` before the files, while the bitmap suite test appends it after them. A shared function has to choose one order, and I choose the position before the files, next to the other settings. If the program applies options regardless of position, nothing changes. If position matters, the option in front is the one that reliably governs the files after it.

The expectations that stay in the tests are the ones that differ between them. The generated pictures still require exit status 0, equal output and equal errors, and all but six pictures converted. The bitmap suite still compares only standard output and still requires more than 60 files. I do not add a comparison of its errors or status, because nothing in these lines tells me that they agree for broken bitmaps.

The test for pictures cut short needs the list of pictures but not a pair of runs. So the fixture should hand out the conversion arguments, and a small function should combine a setting, those arguments and a directory into a run. That test checks the message for each cut picture but not whether a file is left behind. A picture that fails with a read error while loading has nothing to write, and the count of all but six in the other test already implies this, so checking that no `.zv` file exists for it is a sound addition.

The comparison function deserves a small test of its own, since it only speaks when something else is broken and a mistake in its message would otherwise go unnoticed. That test should pin down equal strings, including two empty ones, a difference in the middle, and a length difference in either direction. It needs neither the picture tools nor the program, so it runs everywhere.

In the memory test I only replace the two final comparisons. The check that `small.zv` is not empty must stay, because otherwise two empty files would count as equal. The limit, the settings and the picture sizes have no bearing on how a difference is reported, so they remain as they are.

@@ -4,6 +4,8 @@
 // picture far larger than the memory it is allowed scales all the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -37,6 +39,65 @@
         }
     }
     return words;
+}
+
+// Whether actual holds the bytes of expected; a failure gives both sizes and the offset
+// where they part, since the files themselves are gone when it is read.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at offset " << (parting.first - actual.begin());
+}
+
+// One run in directory over the files, each given as <picture>,<output>, with the words of
+// setting before them.
+ProcessResult convert(const std::string& setting, const std::vector<std::string>& files,
+                      const std::string& directory) {
+    std::vector<std::string> arguments = split_words(setting);
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    return run_program(ZVPACK_PATH, arguments, directory);
+}
+
+// The same files converted streamed and, with -debug, held whole, each run in a directory
+// of its own.
+struct PairedRuns {
+    ScratchDirectory whole = make_scratch_directory();
+    ScratchDirectory streamed = make_scratch_directory();
+    ProcessResult whole_run;
+    ProcessResult streamed_run;
+};
+
+PairedRuns run_both_ways(const std::string& setting, const std::vector<std::string>& files) {
+    PairedRuns runs;
+    runs.streamed_run = convert(setting, files, *runs.streamed);
+    runs.whole_run = convert(setting + " -debug", files, *runs.whole);
+    return runs;
+}
+
+// Expects both runs to have left the same .zv files with the same bytes, and the streamed
+// run nothing else; the stage bitmaps of the whole run are passed over. Returns how many
+// files the streamed run left.
+std::size_t expect_same_files(const PairedRuns& runs) {
+    const std::vector<std::string> written = directory_names(*runs.streamed);
+    for (const std::string& name : written) {
+        EXPECT_TRUE(name.ends_with(".zv")) << name;
+        if (!fs::exists(*runs.whole + "/" + name)) {
+            ADD_FAILURE() << name << " is left by the streamed run only";
+            continue;
+        }
+        EXPECT_TRUE(same_bytes(read_file(*runs.streamed + "/" + name),
+                               read_file(*runs.whole + "/" + name)))
+            << name;
+    }
+    for (const std::string& name : directory_names(*runs.whole)) {
+        if (name.ends_with(".zv") && !fs::exists(*runs.streamed + "/" + name)) {
+            ADD_FAILURE() << name << " is left by the whole run only";
+        }
+    }
+    return written.size();
 }
 
 class StreamingTest : public testing::Test {
@@ -62,19 +123,32 @@
         names_.clear();
     }
 
-    // Every picture converted in one run in directory, each to <name>.zv.
-    static ProcessResult convert_all(const std::string& directory,
-                                     std::vector<std::string> arguments) {
+    // The arguments that convert every picture, each to <name>.zv in the run's directory.
+    static std::vector<std::string> all_pictures() {
+        std::vector<std::string> files;
         for (const std::string& name : names_) {
-            arguments.push_back(pictures_ + "/" + name + "," + name + ".zv");
-        }
-        return run_program(ZVPACK_PATH, arguments, directory);
+            files.push_back(pictures_ + "/" + name + "," + name + ".zv");
+        }
+        return files;
     }
 
     // The folder of the pictures (empty without the tools to make them) and their names.
     inline static std::string pictures_;
     inline static std::vector<std::string> names_;
 };
+
+// The comparison the other tests rest on: what it accepts, and what it says otherwise.
+TEST(StreamingComparison, ADifferenceIsReportedWithSizesAndOffset) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("abcd", "abcd"));
+    EXPECT_FALSE(same_bytes("abcd", "abXd"));
+    EXPECT_STREQ(same_bytes("abcd", "abXd").message(),
+                 "4 bytes where 4 are expected, first difference at offset 2");
+    EXPECT_STREQ(same_bytes("ab", "abcd").message(),
+                 "2 bytes where 4 are expected, first difference at offset 2");
+    EXPECT_STREQ(same_bytes("abcd", "").message(),
+                 "4 bytes where 0 are expected, first difference at offset 0");
+}
 
 TEST_F(StreamingTest, EverySettingGivesTheBytesOfTheWholePicture) {
     if (pictures_.empty()) GTEST_SKIP() << "needs Pillow and ImageMagick";
@@ -93,29 +167,18 @@
     };
     for (const std::string& setting : settings) {
         SCOPED_TRACE(setting);
-        const ScratchDirectory whole = make_scratch_directory();
-        const ScratchDirectory streamed = make_scratch_directory();
-        std::vector<std::string> arguments = split_words(setting);
-        const ProcessResult streamed_run = convert_all(*streamed, arguments);
-        arguments.push_back("-debug");
-        const ProcessResult whole_run = convert_all(*whole, arguments);
-        ASSERT_EQ(streamed_run.status, 0);
-        EXPECT_EQ(streamed_run.output, whole_run.output);
-        EXPECT_EQ(streamed_run.errors, whole_run.errors);
-        int compared = 0;
-        for (const std::string& name : directory_names(*streamed)) {
-            ASSERT_TRUE(name.ends_with(".zv")) << name;
-            EXPECT_TRUE(read_file(*streamed + "/" + name) == read_file(*whole + "/" + name))
-                << name;
-            ++compared;
-        }
+        const PairedRuns runs = run_both_ways(setting, all_pictures());
+        ASSERT_EQ(runs.streamed_run.status, 0);
+        EXPECT_EQ(runs.streamed_run.output, runs.whole_run.output);
+        EXPECT_EQ(runs.streamed_run.errors, runs.whole_run.errors);
         // Every picture but the ones cut short.
-        EXPECT_EQ(compared + 6, static_cast<int>(names_.size()));
+        EXPECT_EQ(expect_same_files(runs) + 6, names_.size());
     }
 }
 
 // The bitmap corpus, valid and broken alike, run-length pictures with their deltas and
-// absolute runs among them: the same messages and the same bytes streamed as held whole.
+// absolute runs among them: the same messages, the same files and the same bytes streamed as
+// held whole.
 TEST(StreamingCorpus, TheBitmapSuiteGivesTheBytesOfTheWholePicture) {
     const std::string corpus = ZV_SHARED_DIR "/bmpsuite";
     if (!fs::is_directory(corpus)) GTEST_SKIP() << "needs the shared bmpsuite folder";
@@ -128,33 +191,24 @@
     }
     for (const char* setting : {"-scale 1", "-scale 3 -interpolate 0 -filter 6", "-filter 2"}) {
         SCOPED_TRACE(setting);
-        const ScratchDirectory whole = make_scratch_directory();
-        const ScratchDirectory streamed = make_scratch_directory();
-        std::vector<std::string> arguments = split_words(setting);
-        arguments.insert(arguments.end(), files.begin(), files.end());
-        const ProcessResult streamed_run = run_program(ZVPACK_PATH, arguments, *streamed);
-        arguments.push_back("-debug");
-        const ProcessResult whole_run = run_program(ZVPACK_PATH, arguments, *whole);
-        EXPECT_EQ(streamed_run.output, whole_run.output);
-        const std::vector<std::string> written = directory_names(*streamed);
-        EXPECT_GT(written.size(), 60u);
-        for (const std::string& name : written) {
-            EXPECT_TRUE(read_file(*streamed + "/" + name) == read_file(*whole + "/" + name))
-                << name;
-        }
-    }
-}
-
-// The files cut short fail at loading, before any stage speaks, as they always have.
+        const PairedRuns runs = run_both_ways(setting, files);
+        EXPECT_EQ(runs.streamed_run.output, runs.whole_run.output);
+        EXPECT_GT(expect_same_files(runs), 60u);
+    }
+}
+
+// The files cut short fail at loading, before any stage speaks, as they always have, and
+// leave no output file.
 TEST_F(StreamingTest, FilesCutShortFailAtLoading) {
     if (pictures_.empty()) GTEST_SKIP() << "needs Pillow and ImageMagick";
     const ScratchDirectory directory = make_scratch_directory();
-    const ProcessResult run = convert_all(*directory, {"-scale", "1", "-gamma", "2"});
+    const ProcessResult run = convert("-scale 1 -gamma 2", all_pictures(), *directory);
     for (const std::string& name : names_) {
         if (!name.starts_with("cut")) continue;
         const std::string expected = "Converting " + pictures_ + "/" + name + " to " + name +
                                      ".zv...\n Loading bitmap file... FAILED: Read error\n";
         EXPECT_NE(run.output.find(expected), std::string::npos) << name << "\n" << run.output;
+        EXPECT_FALSE(fs::exists(*directory + "/" + name + ".zv")) << name;
     }
 }
 
@@ -189,8 +243,9 @@
         ASSERT_EQ(small.status, 0);
         const std::string expected = read_file(*directory + "/small.zv");
         EXPECT_FALSE(expected.empty());
-        EXPECT_TRUE(read_file(*directory + "/bottom_up.zv") == expected);
-        EXPECT_TRUE(read_file(*directory + "/top_down.zv") == expected);
+        for (const std::string name : {"bottom_up.zv", "top_down.zv"}) {
+            EXPECT_TRUE(same_bytes(read_file(*directory + "/" + name), expected)) << name;
+        }
     }
 }
 
